The two tests that redirect XDG_DATA_HOME should leave it as they found it. Today a variable that was unset ends up set but empty, and an assertion that stops the logs test early leaves it pointing at a deleted temporary folder. Later tests in the process inherit that.

Both tests save the variable with qgetenv, overwrite it with a path under a QTemporaryDir, and write the saved bytes back with qputenv as their last statement. That restores a variable that had a value, but qgetenv gives a default-constructed QByteArray when the variable does not exist, and qputenv then creates it with empty text. The restoring statement also runs only if the test reaches its end. In BitacorasJuntoAlProgramaSiSePuedeEscribir, ASSERT_TRUE(r.mkpath("bin")) comes right after the redirection, and a failed ASSERT returns from the test at once. The temporary folder is then deleted while XDG_DATA_HOME still names it.

I want the restoration tied to scope, so a small class sets the variable in its constructor and puts the old state back in its destructor. Adding an isNull() check before each final qputenv would fix the unset case, but it would repeat the same branch in two tests and still miss the early return. The class handles only XDG_DATA_HOME, because that is the one variable these two tests redirect. The old value is a member with an initializer, so it is read before the constructor body overwrites the variable.

Suppose XDG_DATA_HOME is unset before VersionYCarpetaComun. At present the test finishes with the variable defined as "", whereas with the class antes_.isNull() is true and qunsetenv removes it. If it starts as "/home/u/datos", both forms put that text back. A variable that was defined but empty gives a QByteArray that is empty but not null, so it stays defined and empty; this is why the check has to be isNull() and not isEmpty().

In each test the object is declared after the QTemporaryDir, so it is destroyed first and the variable stops naming the folder before the folder goes away. Copying has to be disabled, since a copy would restore the variable a second time. The existing expectations on the folders keep their paths and need no change. A direct check of the restored state would have to run after the object's scope ends; I leave that out because the destructor is a single branch.

@@ -56,17 +56,34 @@
     }
 }
 
+// Moves the user's data folder for one test. However the test ends, XDG_DATA_HOME is left as it
+// was: with its old value, or not set at all.
+class CarpetaDatosPrueba {
+public:
+    explicit CarpetaDatosPrueba(const QString& carpeta) {
+        qputenv("XDG_DATA_HOME", carpeta.toUtf8());
+    }
+    ~CarpetaDatosPrueba() {
+        if (antes_.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", antes_);
+    }
+    Q_DISABLE_COPY(CarpetaDatosPrueba)
+
+private:
+    const QByteArray antes_ = qgetenv("XDG_DATA_HOME");
+};
+
 TEST(Plataforma, VersionYCarpetaComun) {
     EXPECT_EQ(textoVersion(), "3.6.1");
     EXPECT_EQ(textoVersionCompleta(), "3.6.1.6");
 
     QTemporaryDir dir;
-    const QByteArray antes = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QDir(dir.path()).filePath("comun").toUtf8());
+    const CarpetaDatosPrueba datos(QDir(dir.path()).filePath("comun"));
     const QString carpeta = carpetaDatosComunes();
     EXPECT_EQ(QDir(carpeta), QDir(dir.path() + "/comun"));
     EXPECT_TRUE(QDir(carpeta).exists());
-    qputenv("XDG_DATA_HOME", antes);
 }
 
 TEST(Plataforma, PlantillasJuntoAlProgramaOInstaladas) {
@@ -88,8 +105,7 @@
 TEST(Plataforma, BitacorasJuntoAlProgramaSiSePuedeEscribir) {
     QTemporaryDir raiz;
     const QDir r(raiz.path());
-    const QByteArray antes = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", r.filePath("datos").toUtf8());
+    const CarpetaDatosPrueba datos(r.filePath("datos"));
     ASSERT_TRUE(r.mkpath("bin"));
     EXPECT_EQ(carpetaBitacoras(r.filePath("bin")), r.filePath("bin"));
     // Read-only for its owner and for root alike: a folder that does not exist.
@@ -103,7 +119,6 @@
         QFile::setPermissions(r.filePath("bin"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                      QFileDevice::ExeOwner);
     }
-    qputenv("XDG_DATA_HOME", antes);
 }
 
 TEST(Plataforma, DialogosDeQtEnEspanol) {
